When a control request is refused because a name is spelled in the wrong style, the error does not point at the slip. A client kind of `CLI`, a command of `auth-status` or a key of `requestId` gets the generic unknown-variant or missing-field message, and the sender has to compare spellings by eye. When the given name differs from the accepted one only in letter case, underscores, hyphens or spaces, the message should also say which spelling was meant or found. Such requests must still be refused, and the existing message text must stay in front.

The envelope reader refuses a request at the first fault and returns one message. For an unknown variant, that message quotes the value and lists the accepted names. For an absent required key, it only says which field is missing. Both messages are correct, but neither helps with the most ordinary mistake, which is the right word in the wrong spelling style. The comment above `read_variant` already states that "CLI" is refused where "cli" passes, so the strictness is deliberate. What is missing is an explanation at the moment that strictness applies.

The missing-field case is the more confusing one. The header comment says that keys neither pass knows are not refused here but stay available to the command's handler. So a request that carries `requestId` passes over that key silently and then fails with "missing field `request_id`". From the sender's side the id is plainly there, and the message seems to contradict the request. The reader has the members at hand when it builds this error, so it can say what it found.

The command has the same weakness in a different form. Its refusal appends `command_wire_list()`, and the dispatch table has 28 commands. Someone who sends "auth-status" gets a long list in which the right name differs from theirs by a single character. Naming that one entry at the end of the message saves them from searching the list.

I do not want to solve this by accepting the other spellings. The function is documented as strict, and loosening it would change the protocol: clients could come to depend on spellings that another reader of the same request refuses. It would also raise the question of which value ends up in `out.command` or `out.client_kind`. If the refusal stays and only its text grows, every request that is accepted today gives the same envelope, and every request that is refused today is still refused.

The next question is what counts as close enough. An edit distance would catch more typing errors, but it can guess badly among these commands. `relay_start` and `relay_stop` are near each other and mean opposite things, so suggesting one for a garbled form of the other could mislead. I prefer a rule with no guessing in it: two names match if they are equal after ASCII letters are lower-cased and underscores, hyphens and spaces are left out. That covers camelCase keys, hyphenated commands and capitalised values, and it stays silent for everything else.

`fold_name` does that normalisation by hand for the range 'A' to 'Z' rather than through the locale-dependent character functions. The accepted names are plain ASCII, so bytes outside that range are copied unchanged and simply fail to match. An empty value, or one made of separators alone, folds to an empty string. No accepted name folds to that, so no hint appears. The folding also cannot make the hint ambiguous, because the accepted names remain distinct without their underscores.

The unknown-variant hint has to work over two shapes of data. `read_variant` holds an array of names, while the commands live in a table of descriptors whose `wire_name` is the name. I could copy the wire names into a temporary array for the second case, but a small template that takes a projection avoids the copy. `std::identity` serves as the default for plain names, and `&CommandDescriptor::wire_name` is passed for the table. That calls for `<functional>`, which I include directly rather than relying on another header to bring it in. Because the hint reads `command_table()` itself, a command that is added later gets its hint without any work here.

For a missing field, the search runs the other way: the accepted name is known, and the members of the request are the candidates. `missing_field_message` folds the field name once and compares it with each key in document order, so the first near match is the one reported. It is called only when the matching seen flag is false, which means that the exact key is absent and any match must be a different spelling. For the command, this happens before `root` is moved into `out.object`, so the members are still intact, and the key is copied into the message string.

Two inputs show the difference. With a `client_kind` of "CLI", the present message is "unknown variant `CLI`, expected one of " followed by the accepted names, and it stops there. Under the new lines the same text is followed by "; did you mean `cli`?". With the request {"requestId":"7","protocol_version":15,"command":"status"}, the present message is "missing field `request_id`". The new message is "missing field `request_id`; found `requestId` instead".

Order matters in this function, and I leave it alone. A missing request id is still reported before a missing version, and the command still waits for its own pass, for the reason its comment gives: an unsupported version is the more useful answer. The hints are computed only after a refusal has been decided, so they cannot change which fault wins. Requests that pass do no extra work, because the folding happens only on the paths that return an error.

The visible effect is confined to the message text, and only for names that match after folding. The old text stays as the prefix, so a check on the beginning of a message still holds. A check that compares the whole message for an input such as "CLI" would see the longer form, so it is worth looking for one. Inputs that resemble no accepted name keep exactly the message they have now.

Tests should pin both sides of the rule. On the positive side, I would cover a client kind and an install owner that are wrong only in case or separators, a hyphenated command, a camelCase spelling of `request_id` and of `protocol_version`, and a capitalised `Command` key, each compared with its full message. On the negative side, a value such as "toaster" and a request with no similar key should give today's text without a suffix. One more case should combine a misspelled command with a wrong protocol version and expect the version error. That guards the precedence that the second pass exists for.

@@ -4,10 +4,14 @@
  * sent; the missing-field checks follow, and a second pass reads the command. The whole object
  * then moves into the envelope, so keys that neither pass knows aren't refused here but stay
  * available to the command's handler.
+ *
+ * A client kind, install owner, command or required key that misses the accepted name only by
+ * letter case or separators is refused like any other, but the message then points at the spelling.
  */
 #include "krelo-service/control/request_envelope.h"
 
 #include <array>
+#include <functional>
 
 #include "krelo-service/control/command_table.h"
 #include "protocol/json/reader.h"
@@ -40,14 +44,54 @@
     return v.as_string();
 }
 
-// The match is exact, so "CLI" is refused where "cli" passes, and the error lists the accepted
-// names.
+// Lower-cases ASCII letters and leaves out underscores, hyphens and spaces, so that two spellings
+// of one name come out alike: "WebUI", "web-ui" and "web_ui" all give "webui". Used for messages
+// only, never to accept a name.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an unknown-variant message: the accepted name that `text` is another spelling of, or
+// an empty string when there is none. `name_of` takes the name out of an entry, for a table whose
+// entries hold more than their name.
+template <typename Names, typename NameOf = std::identity>
+std::string spelling_hint(std::string_view text, const Names& names, NameOf name_of = {}) {
+    const std::string folded = fold_name(text);
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(name_of, entry);
+        if (fold_name(name) == folded) return "; did you mean `" + std::string(name) + "`?";
+    }
+    return {};
+}
+
+// For a required key that no member has. The first member whose key is another spelling of it is
+// named as well, since unknown keys are otherwise passed over without a word.
+std::string missing_field_message(const protocol::json::Object& members, std::string_view field) {
+    std::string message = "missing field `" + std::string(field) + "`";
+    const std::string folded = fold_name(field);
+    for (const auto& member : members) {
+        if (fold_name(member.first) != folded) continue;
+        message += "; found `" + member.first + "` instead";
+        break;
+    }
+    return message;
+}
+
+// The match is exact, so "CLI" is refused where "cli" passes. The error lists the accepted names
+// and, for a value like "CLI", ends with the one that was probably meant.
 template <std::size_t N>
 Result<std::string> read_variant(const Value& v, const std::array<std::string_view, N>& names) {
     KRELO_TRY(std::string text, read_text(v));
     for (auto name : names)
         if (name == text) return text;
-    return fail("unknown variant `" + text + "`, expected one of " + expected_list(names));
+    return fail("unknown variant `" + text + "`, expected one of " + expected_list(names) +
+                spelling_hint(text, names));
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
             if (!value.is_null()) { KRELO_TRY(out.client_install_owner, read_variant(value, kInstallOwners)); }
         }
     }
-    if (!seen_id) return fail("missing field `request_id`");
-    if (!seen_version) return fail("missing field `protocol_version`");
+    if (!seen_id) return fail(missing_field_message(root.as_object(), "request_id"));
+    if (!seen_version) return fail(missing_field_message(root.as_object(), "protocol_version"));
     // The command waits for its own pass so that a wrong protocol version is reported first even
     // when the command key precedes it. A client of another version may send a command name
     // unknown here, and the version is then the more useful answer.
@@ -109,10 +153,12 @@
         if (seen_command) return duplicate(key);
         seen_command = true;
         KRELO_TRY(std::string name, read_text(value));
-        if (!find_command(name)) return fail("unknown variant `" + name + "`, expected one of " + command_wire_list());
+        if (!find_command(name))
+            return fail("unknown variant `" + name + "`, expected one of " + command_wire_list() +
+                        spelling_hint(name, command_table(), &CommandDescriptor::wire_name));
         out.command = std::move(name);
     }
-    if (!seen_command) return fail("missing field `command`");
+    if (!seen_command) return fail(missing_field_message(root.as_object(), "command"));
     // Moved only after both passes, since their keys and values refer into root.
     out.object = std::move(root);
     return out;
